The cache invalidation tests cover a plain first removal well, but they say little about its limits. The only neighbouring backend is numbered 8, so nothing guards a backend whose number merely starts with the same digit. There is also no check for an index inside a blob folder, an index that a later run writes again, a peer repository that has no backend folder, or a removal that succeeds once the folder is writable again. Please cover these cases, so that invalidation cannot quietly reach too far or stop working after its first use.

The contract of InvalidateCloudCache is narrow. It removes index.json from one backend's folder and from the repo-* folders below it, keeps the blob caches, logs each removal or failure, and answers how many indexes it removed. The present checks confirm the central case: three indexes go, and a repeated call removes nothing and logs nothing. What I miss are the places where a plausible mistake in the function would still leave every check green.

The first such place is the neighbouring backend. The variable other is the repository folder of cloud://8/a, and its index must survive the invalidation of backend 7. That is a good check, but cloud_8 and cloud_7 differ in their last character, so it only catches code that ignores the backend altogether. A folder named cloud_70 begins with the whole name cloud_7, which makes it the neighbour that a careless name comparison would confuse.

With cloud://70/a in the tree, the numbers show the difference. Under the present lines no cloud_70 folder exists, so a version that matched backend folders by prefix would still answer 3 and pass. With the additional index in place, the same faulty version would answer 4 and remove a file that must stay. The correct answer remains 3, so the existing expectation keeps its value and gains strength.

The path table should know this backend too, because the removal tests build their trees with the same path functions that they rely on. If BackendCacheDir cut 70 down to 7, the tree would be wrong in the same way as the function under test. A literal row that expects /d/cache/qz/cloud_70 settles this independently. I also want a row for cloud://7/a/b, which must stay directly under cloud_7 with one hashed folder name, and must not turn the second path part into another folder level.

The second place is the blob folder. The present check that a's blob.qz survives shows that blob files are left alone, but it does not show that the removal looks only at the repository folder itself. A recursive search for files called index.json would spare blob.qz and still reach too deep. An index.json directly under a's qz folder separates the two behaviours, and since the blob caches are documented to stay, that file has to survive. The comment that explains the number 3 has to name these additional survivors, or it would describe only part of the tree.

The third place is what happens after the first invalidation. The test ends once further calls are silent, yet the purpose of an invalidation is that the next run writes a fresh index, which may have to be removed again later. I write b's index a second time and expect 1, with the count of success messages going from 3 to 4. This belongs after the silence check, because that check depends on the total still being 3 at that point.

At the same spot I invalidate the backend of cloud://70/a and expect 1. Without this, the survival of its index could have a dull explanation, such as a path that no invalidation ever reaches. Removing it through its own backend shows that it was a real candidate, spared only because the earlier calls named another backend. The total of matching log lines is then 5, and the index under cloud_8 is still there.

The fourth place is the peer repository. The table shows that peer://3/9 has no backend folder but does have a repository folder below cloud_0. If a caller passes the result of BackendCacheDir for such a path straight on, InvalidateCloudCache receives an empty string. The present call with a literal "" covers the return value, but no peer index exists there that could be lost. A separate test creates one peer index and one cloud index. The peer call must answer 0, log nothing and leave both files, and the call for cloud://7/a must then answer 1 and remove only the cloud index.

I prefer a separate test for this over extending the large one. The large test already carries a running total of log records, and the peer case needs a total of 0 followed by 1 to be easy to read. Its own temporary folder and its own CaptureLog keep the numbers small and independent of the steps before it.

The last place is the failed removal. The present lines expect 0, one failure message and an index that still exists, and then they stop. That leaves open whether the next attempt works, which is what matters to a user once the cause is gone. I give the owner full access to the folder again and expect 1, a missing file, one success message and a failure count that is still 1. I also check that the failure is recorded as a warning by counting level=WARN, because the captured lines use the slog text style and the message text alone does not show the level.

One combination I leave out on purpose is a failing repository next to a healthy one in the same call. The documented behaviour suggests that the healthy index is still removed, and that is probably so, but the implementation would have to be checked before a test relies on it. For the same reason I do not assert the error text in the warning, since its wording probably comes from the platform.

Everything here uses the helpers that the tests already call: writeFile, TempDir, CaptureLog, the two path functions and std::filesystem. No new include is needed, and no present expectation is loosened. The failure messages should also remain easy to interpret: a wrong count says that the reach is wrong, and the fs::exists check beside it names the file that was wrongly removed or kept.

@@ -35,6 +35,12 @@
        "/d/cache/qz/cloud_7/repo-" + base::Sha256Hex(std::string_view("cloud://7/a/")).substr(0, 16)},
       {"/d", "cloud://7/A", "/d/cache/qz/cloud_7",
        "/d/cache/qz/cloud_7/repo-" + base::Sha256Hex(std::string_view("cloud://7/A")).substr(0, 16)},
+      // Deeper paths add no folder level: the whole path goes into the one hash.
+      {"/d", "cloud://7/a/b", "/d/cache/qz/cloud_7",
+       "/d/cache/qz/cloud_7/repo-" + base::Sha256Hex(std::string_view("cloud://7/a/b")).substr(0, 16)},
+      // The id counts with all its digits, so backend 70 shares nothing with backend 7.
+      {"/d", "cloud://70/a", "/d/cache/qz/cloud_70",
+       "/d/cache/qz/cloud_70/repo-" + base::Sha256Hex(std::string_view("cloud://70/a")).substr(0, 16)},
       {"/d", "cloud://12", "/d/cache/qz/cloud_12",
        "/d/cache/qz/cloud_12/repo-" + base::Sha256Hex(std::string_view("cloud://12")).substr(0, 16)},
       {"/d", "peer://3/9", "",
@@ -68,6 +74,8 @@
   const std::string a = RepoCacheDir(data, "cloud://7/a");
   const std::string b = RepoCacheDir(data, "cloud://7/b");
   const std::string other = RepoCacheDir(data, "cloud://8/a");
+  // The name of this backend's folder, cloud_70, begins with the whole name of cloud_7.
+  const std::string longer = RepoCacheDir(data, "cloud://70/a");
   writeFile(backend + "/index.json", "{}");
   writeFile(backend + "/folder_cache.json", "{}");
   writeFile(a + "/index.json", "{}");
@@ -75,10 +83,13 @@
   writeFile(b + "/index.json", "{}");
   writeFile(backend + "/notarepo/index.json", "{}");
   writeFile(other + "/index.json", "{}");
+  writeFile(longer + "/index.json", "{}");
+  writeFile(a + "/qz/index.json", "{}");
 
   base::testing::CaptureLog log;
   // The three are the backend's own index and those of a and b. The folder "notarepo" lacks the
-  // "repo-" prefix, and the other repository lies under cloud_8, beside this backend.
+  // "repo-" prefix, the file in a's "qz" folder belongs to the blob cache, and the other two
+  // repositories lie under cloud_8 and cloud_70, beside this backend.
   EXPECT_EQ(InvalidateCloudCache(backend), 3);
   EXPECT_FALSE(fs::exists(backend + "/index.json"));
   EXPECT_FALSE(fs::exists(a + "/index.json"));
@@ -89,6 +100,8 @@
   EXPECT_TRUE(fs::exists(a + "/qz/ab/blob.qz"));
   EXPECT_TRUE(fs::exists(backend + "/notarepo/index.json"));
   EXPECT_TRUE(fs::exists(other + "/index.json"));
+  EXPECT_TRUE(fs::exists(longer + "/index.json"));
+  EXPECT_TRUE(fs::exists(a + "/qz/index.json"));
 
   // Again, and with nothing to do: no log record.
   EXPECT_EQ(InvalidateCloudCache(backend), 0);
@@ -97,6 +110,41 @@
   // The searched text is common to the success and the warning message, so a total still at 3
   // shows that the last three calls logged neither.
   EXPECT_EQ(log.Count("cloud cache index"), 3u);
+
+  // An index written again, as by the next run of b, is removed and logged like the first ones.
+  writeFile(b + "/index.json", "{}");
+  EXPECT_EQ(InvalidateCloudCache(backend), 1);
+  EXPECT_FALSE(fs::exists(b + "/index.json"));
+  EXPECT_EQ(log.Count("invalidated cloud cache index"), 4u);
+  // The index under cloud_70 goes with its own backend only, and cloud_8 is still untouched.
+  EXPECT_TRUE(fs::exists(longer + "/index.json"));
+  EXPECT_EQ(InvalidateCloudCache(BackendCacheDir(data, "cloud://70/a")), 1);
+  EXPECT_FALSE(fs::exists(longer + "/index.json"));
+  EXPECT_TRUE(fs::exists(other + "/index.json"));
+  EXPECT_EQ(log.Count("cloud cache index"), 5u);
+}
+
+TEST(CacheDir, InvalidateLeavesPeerRepositoriesAlone) {
+  base::testing::TempDir tmp;
+  const std::string data = tmp.path().string();
+  const std::string peer = RepoCacheDir(data, "peer://3/9");
+  const std::string cloud = RepoCacheDir(data, "cloud://7/a");
+  writeFile(peer + "/index.json", "{}");
+  writeFile(cloud + "/index.json", "{}");
+
+  base::testing::CaptureLog log;
+  // A peer path has a repository folder but no backend folder, so the call gets an empty path and
+  // must not fall back to cloud_0 or to every backend.
+  EXPECT_EQ(InvalidateCloudCache(BackendCacheDir(data, "peer://3/9")), 0);
+  EXPECT_TRUE(fs::exists(peer + "/index.json"));
+  EXPECT_TRUE(fs::exists(cloud + "/index.json"));
+  EXPECT_EQ(log.Count("cloud cache index"), 0u);
+
+  // A real backend loses its own index and leaves the peer's.
+  EXPECT_EQ(InvalidateCloudCache(BackendCacheDir(data, "cloud://7/a")), 1);
+  EXPECT_FALSE(fs::exists(cloud + "/index.json"));
+  EXPECT_TRUE(fs::exists(peer + "/index.json"));
+  EXPECT_EQ(log.Count("cloud cache index"), 1u);
 }
 
 TEST(CacheDir, InvalidateLogsAFailedRemoval) {
@@ -113,7 +161,16 @@
   // removed with exactly one warning.
   EXPECT_EQ(InvalidateCloudCache(backend), 0);
   EXPECT_EQ(log.Count("failed to invalidate cloud cache index"), 1u);
+  EXPECT_EQ(log.Count("level=WARN"), 1u);
   EXPECT_TRUE(fs::exists(a + "/index.json"));
+
+  // Once the folder is writable again, the same call removes the index that was left behind and
+  // adds no second warning.
+  fs::permissions(a, fs::perms::owner_all);
+  EXPECT_EQ(InvalidateCloudCache(backend), 1);
+  EXPECT_FALSE(fs::exists(a + "/index.json"));
+  EXPECT_EQ(log.Count("invalidated cloud cache index"), 1u);
+  EXPECT_EQ(log.Count("failed to invalidate cloud cache index"), 1u);
 }
 
 }  // namespace
